Checking whether an annotation is viewable can permanently bind it to an unusable plane normal: NaN from bad image orientation metadata, or a zero-length normal from the camera. Later checks then trust that normal. Unusable geometry, including non-finite annotation points during plane adoption, should leave the annotation unbound. If the row and column cosines give no usable normal, valid imageOrientationPatient values should be used instead.

Two places derive a plane normal and write it into `metadata.viewPlaneNormal`, and both let bad numbers through. The first takes the cross product of the row and column cosines and rejects it only when `length <= 1e-6`. That comparison is false for NaN, so a NaN length passes and the division stores a NaN normal. The second adopts the camera's plane when no point is off it, but `offPlane` asks whether the distance is greater than `kInPlaneTolerance`, which is also false for NaN. A zero camera normal passes too, because every distance is then 0. The damage outlasts the call, since the comment on adoption says that later checks in any viewport test against the stored normal.

Take row (1, 0, 0) and column (0, NaN, 0). The present lines compute a NaN length, do not return `std::nullopt`, and store a normal made of NaN. With the new lines `std::isfinite(length)` is false, nothing is stored, and `imageOrientationPatient` is tried next. If it holds (1, 0, 0, 0, 1, 0), the stored normal is (0, 0, 1). For adoption, take a camera normal of (0, 0, 0) and one handle at (10, 20, 30). Today the handle counts as in the plane and the zero normal is adopted. With the new lines `dot(n, n)` is 0, which does not exceed `kParallelThreshold`, so the function returns false and leaves the record as it was.

The fallback needs its own decision. At present the six orientation values are used only when the cosines are missing or short, so cosines that are present but parallel yield no normal even beside a good orientation. I want both sources to go through the same check, so I put the cross product, the length test and the store in one local lambda and call it for each source in the existing order of preference. Merely adding a finiteness test to the old length check would stop the NaN but still ignore the usable values.

For adoption I negate the comparison in `offPlane` instead of testing the camera and each point separately. A NaN distance then counts as off the plane, whether it comes from the point, the focal point or the normal, and the emptiness check just above guarantees at least one point to judge. The length guard is still needed, because a zero normal gives perfectly finite distances. One result changes deliberately: a record with a good first handle and a NaN second one is no longer adopted and is reported as not viewable.

Tests should check the record as well as the returned value. They should cover NaN cosines with and without a valid orientation, parallel cosines with a valid orientation, a zero camera normal, and a NaN handle, and assert whether `viewPlaneNormal` is set afterwards. It is also worth checking that an annotation refused under a zero camera normal can still be adopted once the camera is valid. Good cosines and a unit camera normal should bind exactly as they do now.

@@ -47,31 +47,29 @@
     const auto plane =
         data::dicom::getImagePlaneModuleMetadata(data::dicom::MetaData::instance(), metadata.referencedImageId);
     if (!plane) return std::nullopt;
-    Vec3 row;
-    Vec3 column;
+    // normal = row × column, then normalized. A degenerate result, with length at most 1e-6 or not
+    // finite, stores nothing. The stored unit normal lets later checks skip the metadata lookup.
+    const auto storeNormal = [&metadata](const Vec3& row, const Vec3& column) {
+        const Vec3 normal{row[1] * column[2] - row[2] * column[1], row[2] * column[0] - row[0] * column[2],
+                          row[0] * column[1] - row[1] * column[0]};
+        const double length = std::sqrt(dot(normal, normal));
+        if (!std::isfinite(length) || length <= 1e-6) return false;
+        metadata.viewPlaneNormal = Vec3{normal[0] / length, normal[1] / length, normal[2] / length};
+        return true;
+    };
     // Row and column cosines are preferred. The six imageOrientationPatient values are used only
-    // when those are missing or short.
+    // when those are missing, short or degenerate.
     if (plane->rowCosines && plane->columnCosines && plane->rowCosines->size() >= 3
         && plane->columnCosines->size() >= 3) {
         const auto& r = *plane->rowCosines;
         const auto& c = *plane->columnCosines;
-        row = {r[0], r[1], r[2]};
-        column = {c[0], c[1], c[2]};
-    } else if (plane->imageOrientationPatient && plane->imageOrientationPatient->size() >= 6) {
+        if (storeNormal({r[0], r[1], r[2]}, {c[0], c[1], c[2]})) return metadata.viewPlaneNormal;
+    }
+    if (plane->imageOrientationPatient && plane->imageOrientationPatient->size() >= 6) {
         const auto& o = *plane->imageOrientationPatient;
-        row = {o[0], o[1], o[2]};
-        column = {o[3], o[4], o[5]};
-    } else {
-        return std::nullopt;
-    }
-    // normal = row × column, then normalized. A degenerate result, with length at most 1e-6,
-    // yields none. The stored unit normal lets later checks skip the metadata lookup.
-    const Vec3 normal{row[1] * column[2] - row[2] * column[1], row[2] * column[0] - row[0] * column[2],
-                      row[0] * column[1] - row[1] * column[0]};
-    const double length = std::sqrt(dot(normal, normal));
-    if (length <= 1e-6) return std::nullopt;
-    metadata.viewPlaneNormal = Vec3{normal[0] / length, normal[1] / length, normal[2] / length};
-    return metadata.viewPlaneNormal;
+        if (storeNormal({o[0], o[1], o[2]}, {o[3], o[4], o[5]})) return metadata.viewPlaneNormal;
+    }
+    return std::nullopt;
 }
 
 // False when an in-plane vector of the restriction leaves the plane of normal n.
@@ -172,9 +170,14 @@
             const auto& handles = annotation.data.handles.points;
             const auto& polyline = annotation.data.contour.polyline;
             if (handles.isEmpty() && polyline.isEmpty()) return false;
-            const auto offPlane = [&](const Vec3& p) { return std::abs(dot(sub(p, focal), n)) > kInPlaneTolerance; };
+            // Negated so that a NaN distance, from the point or from the camera, counts as off the plane.
+            const auto offPlane = [&](const Vec3& p) {
+                return !(std::abs(dot(sub(p, focal), n)) <= kInPlaneTolerance);
+            };
             if (std::any_of(handles.cbegin(), handles.cend(), offPlane)) return false;
             if (std::any_of(polyline.cbegin(), polyline.cend(), offPlane)) return false;
+            // A zero or too short camera normal would fail the parallel test even against itself.
+            if (dot(n, n) <= kParallelThreshold) return false;
             // The adopted plane is written into the record, so later checks in any viewport test
             // it against this normal and no longer re-adopt.
             metadata.viewPlaneNormal = n;
